Kana can be spelled decomposed, as a plain letter followed by a combining voiced or semi-voiced mark, and such text is handled differently from the same text in composed form. The half-width conversion leaves the combining mark in place, the search text differs between the two spellings, and a shortened message can lose the mark of its last letter. Kana that have a composed form should give the same half-width and search text in either spelling, with hiragana coming out composed. Message shortening should count such a pair as one character. Results for composed text must stay as they are.

ToHalfWidth takes one UTF-8 sequence at a time and asks HalfWidthOf about that single code point. This works for composed kana, where one code point holds both the letter and its voicing. In decomposed text the voicing is a separate code point, U+3099 or U+309A, following the plain letter. Nothing in HalfWidthOf covers those two values, so the mark falls into the branch that copies the original bytes, and the result mixes a half-width letter with a full-width combining mark.

Katakana ga shows it best. Composed, it is U+30AC, and HalfWidthOf answers 0xFF76 plus VoicedMark, which is 0xFF9E. Decomposed, it is U+30AB U+3099, and today's loop writes 0xFF76 followed by the untouched 0x3099. The reader sees the same letter in both cases, but the two results do not compare equal. The semi-voiced pair U+30CF U+309A has the same fault: it gives 0xFF8A and 0x309A, while composed U+30D1 gives 0xFF8A and 0xFF9F.

Hiragana have no half-width form, so they are copied as they stand. Hiragana ga is U+304C in composed text and U+304B U+3099 in decomposed text, and both pass through ToHalfWidth unchanged. FoldForSearch builds on that result and only lowers ASCII letters afterwards, so it inherits the difference. The grid search looks for a text inside the folded name of a cell, so a name stored in one spelling is missed by a query typed in the other. For a user, that is the most visible effect.

ShortTextForMessage has a related problem. It advances by one code point per counted character, so a decomposed letter uses up two of the maxChars. The cut can also fall between the letter and its mark. With a limit of 1 and the text U+304B U+3099 U+304F, the message today names ka followed by the ellipsis, although the text begins with ga. In a message that identifies a column, this is a different name.

One cheap remedy would be to map U+3099 to VoicedMark and U+309A to SemiVoicedMark in HalfWidthOf. That would settle katakana, but it would do harm after hiragana, because a half-width mark would then follow a full-width letter and still not equal U+304C. It would not help the message cut either. The mark has to be read together with the letter before it, so the right place is the step that reads a letter from the text.

I therefore add DecodeLetter, which decodes one sequence, looks at the next one and, if the two compose, returns the composed code point with the length of both. ToHalfWidth and ShortTextForMessage both use it. Utf8CharAt keeps its meaning, because the grid text layout walks text with it and relies on getting one code point and its own byte length. ShortTextForMessage stops calling it, but its answers to other callers do not change.

Composing needs to know which plain letter goes with which voiced one. HalfWidthOf already holds that knowledge for katakana, but as arithmetic: three single cases, a range where the voiced letter is one above the plain one, and a range that comes in threes. Writing the inverse as a second set of ranges would leave two descriptions that have to agree. A small table, VoicedKatakana, with plain, voiced and semi-voiced columns serves both directions, so I replace the arithmetic in HalfWidthOf with a lookup in it.

Hiragana can share that table, since a hiragana letter lies 0x60 below its katakana. ComposeKana adds 0x60 before the lookup and subtracts it from the answer: U+304B becomes 0x30AB, the row gives 0x30AC, and the result is U+304C. The exception is U+308F to U+3092. Their katakana have composed voiced letters, but the hiragana do not, and subtracting 0x60 from 0x30FA would even give 0x309A, the combining mark itself. ComposeKana returns 0 for those four before it reaches the table.

The table also contains katakana wi, we and the iteration mark, which the present ranges in HalfWidthOf do not turn into half-width forms. They are there so that composing covers them, and U+30FD U+3099 becomes U+30FE. HalfWidthOf must still answer an empty form for U+30F8, U+30F9 and U+30FE, so it checks that the plain letter of the row has a half-width form and leaves the loop if it has none. ToHalfWidth then writes the composed letter itself.

The zeros in the table need care. A row without a semi-voiced letter holds 0 in that column, and a text may contain U+0000, which would match the first such row and turn into a katakana letter. HalfWidthOf therefore returns early for code points outside 0x30AC to 0x30FE, once the plain letters have been tested. The same check spares kanji and ASCII the second lookup. In the other direction, ComposeKana answers 0 when the chosen column is 0, so U+30AB U+309A stays two separate characters, as today.

In ToHalfWidth, the branch for letters without a half-width form can no longer copy the source bytes, because that would bring the decomposed pair back. It writes the code point through append instead. For a letter read from a single sequence, this gives the same bytes as before, provided the decoder refuses overlong forms; it probably does, but I still have to check that. A stray byte is still kept as it is, because DecodeLetter returns 0 exactly when the sequence at pos is invalid.

The limit of ToHalfWidthMaxChars still applies to characters written. A decomposed hiragana pair now takes one place instead of two, so a long decomposed text reaches further before it is cut, just as its composed spelling does. Katakana pairs whose plain letter has a half-width form still take two places. If only one place is left, the base is kept and the mark dropped, which is what already happens to a composed voiced letter.

Two results change in ways a caller can notice. ToHalfWidth returns composed hiragana for decomposed input, so its output is not byte for byte the input there. A search for plain hiragana ka also no longer matches the first half of a decomposed hiragana ga, which is how composed text already behaves. ShortTextForMessage still shows the original bytes, because it only decides where to cut and does not rewrite the text.

Tests should compare both spellings directly: ToHalfWidth of U+30AB U+3099 against U+30AC, and FoldForSearch of U+304B U+3099 against U+304C. They should also pin down that U+3092 U+3099 and U+30AB U+309A are not composed, that U+0000 comes through unchanged, and that each voiced katakana keeps its present half-width form now that the table replaces the ranges. For ShortTextForMessage, a limit of 1 on U+304B U+3099 U+304F should keep the mark before the ellipsis, and a mark at the very end of a text should be read without running past it.

@@ -1,9 +1,9 @@
 /*
  * Trims, parses, formats, quotes and folds short texts without any shared state. Most functions
  * return a new string, while the two zero trimmers edit their argument in place. For half-width
- * text, ToHalfWidth decodes one UTF-8 sequence at a time, HalfWidthOf finds its replacement and
- * AppendUtf8 writes it; FoldForSearch then lowers the ASCII letters of that result. Validation and
- * message shortening walk the text with the same decoder.
+ * text, DecodeLetter reads one letter at a time, composing decomposed kana, HalfWidthOf finds its
+ * replacement and AppendUtf8 writes it; FoldForSearch then lowers the ASCII letters of that result.
+ * Message shortening counts the same letters, while validation walks the single UTF-8 sequences.
  */
 #include "TextUtils.h"
 
@@ -266,6 +266,63 @@
 constexpr char32_t VoicedMark = 0xFF9E;
 constexpr char32_t SemiVoicedMark = 0xFF9F;
 
+// In decomposed text these follow the plain full-width kana instead of a composed voiced letter.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+
+// A plain katakana with its composed voiced and semi-voiced letters, 0 where there is none.
+struct VoicedRow {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+constexpr VoicedRow VoicedKatakana[] = {
+    {0x30A6, 0x30F4, 0}, {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0},
+    {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0}, {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0},
+    {0x30B9, 0x30BA, 0}, {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0}, {0x30BF, 0x30C0, 0},
+    {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30EF, 0x30F7, 0}, {0x30F0, 0x30F8, 0}, {0x30F1, 0x30F9, 0}, {0x30F2, 0x30FA, 0},
+    {0x30FD, 0x30FE, 0},
+};
+
+// Returns the composed kana for a plain letter and a combining mark, or 0 if they do not compose.
+char32_t ComposeKana(char32_t letter, char32_t mark)
+{
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return 0;
+    // The hiragana from wa to wo have no composed voiced letters, unlike their katakana.
+    if (letter >= 0x308F && letter <= 0x3092)
+        return 0;
+    // The other hiragana lie 0x60 below their katakana: 0x304B uses the row of 0x30AB.
+    const char32_t offset = letter >= 0x3041 && letter <= 0x309E ? 0x60 : 0;
+    for (const VoicedRow& row : VoicedKatakana) {
+        if (row.plain != letter + offset)
+            continue;
+        const char32_t composed = mark == CombiningVoicedMark ? row.voiced : row.semiVoiced;
+        return composed == 0 ? 0 : composed - offset;
+    }
+    return 0;
+}
+
+// Decodes one letter at pos, reading a kana and its combining mark as the composed kana; returns
+// the length of all that was read, or 0 for an invalid sequence at pos.
+std::size_t DecodeLetter(std::string_view text, std::size_t pos, char32_t& letter)
+{
+    const std::size_t length = DecodeUtf8(text, pos, letter);
+    if (length == 0 || pos + length == text.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos + length, mark);
+    const char32_t composed = markLength == 0 ? 0 : ComposeKana(letter, mark);
+    if (composed == 0)
+        return length;
+    letter = composed;
+    return length + markLength;
+}
+
 // A base of 0 means that there is no half-width form, and a mark of 0 that the base stands alone.
 struct HalfWidthForm {
     char32_t base = 0;
@@ -303,32 +360,21 @@
         return {cp - 0xFF01 + 0x21, 0};
     if (cp == 0x3000)
         return {0x20, 0};
-    // Plain letters have to be tested before the ranges below, which contain plain and voiced
-    // letters side by side.
     if (const char32_t plain = HalfWidthOfPlain(cp))
         return {plain, 0};
-    // Voiced and semi-voiced katakana are the plain letter plus one or two code points.
-    if (cp == 0x30F4)
-        return {HalfWidthOfPlain(0x30A6), VoicedMark};
-    if (cp == 0x30F7)
-        return {HalfWidthOfPlain(0x30EF), VoicedMark};
-    if (cp == 0x30FA)
-        return {HalfWidthOfPlain(0x30F2), VoicedMark};
-    // In this range a voiced letter directly follows its plain one: 0x30AC looks up 0x30AB and
-    // gives 0xFF76 plus the voiced mark. The check on plain rejects neighbours outside the rows
-    // that can be voiced.
-    if (cp >= 0x30AC && cp <= 0x30C9) {
-        const char32_t plain = HalfWidthOfPlain(cp - 1);
-        if (plain >= 0xFF76 && plain <= 0xFF84)
-            return {plain, VoicedMark};
-    }
-    if (cp >= 0x30D0 && cp <= 0x30DD) {
-        // From 0x30CF on the letters come in threes: plain, voiced, semi-voiced. 0x30D1 has offset
-        // 2, so it gives the form of 0x30CF, 0xFF8A, plus the semi-voiced mark.
-        const int offset = static_cast<int>(cp - 0x30CF) % 3;
-        const char32_t plain = HalfWidthOfPlain(cp - static_cast<char32_t>(offset));
-        if (plain != 0 && offset != 0)
-            return {plain, offset == 1 ? VoicedMark : SemiVoicedMark};
+    // All voiced letters lie in this range. Leaving here also keeps U+0000 from matching the empty
+    // column of a row.
+    if (cp < 0x30AC || cp > 0x30FE)
+        return {};
+    // 0x30AC is found in the row of 0x30AB and gives 0xFF76 plus the voiced mark.
+    for (const VoicedRow& row : VoicedKatakana) {
+        if (cp != row.voiced && cp != row.semiVoiced)
+            continue;
+        const char32_t plain = HalfWidthOfPlain(row.plain);
+        // A few rows, such as the iteration mark, have no half-width letter at all.
+        if (plain == 0)
+            break;
+        return {plain, cp == row.voiced ? VoicedMark : SemiVoicedMark};
     }
     return {};
 }
@@ -364,11 +410,12 @@
     // Without a line break lineEnd is npos, and substr then takes the whole text.
     const std::string_view line = text.substr(0, lineEnd);
     std::size_t pos = 0;
-    // The limit counts characters, not bytes, so the cut falls between the sequences.
+    // The limit counts letters, not bytes, so the cut falls between the sequences and not between
+    // a kana and the mark it composes with. An invalid byte counts as one letter.
     for (std::size_t chars = 0; pos < line.size() && chars < maxChars; ++chars) {
-        std::size_t length = 0;
-        Utf8CharAt(line, pos, length);
-        pos += length;
+        char32_t letter = 0;
+        const std::size_t length = DecodeLetter(line, pos, letter);
+        pos += length == 0 ? 1 : length;
     }
     std::string shown(line.substr(0, pos));
     // Compared with the whole text, not the line, so the ellipsis also appears when only further
@@ -392,7 +439,7 @@
     };
     for (std::size_t pos = 0; pos < text.size() && chars < ToHalfWidthMaxChars;) {
         char32_t cp;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
+        const std::size_t length = DecodeLetter(text, pos, cp);
         if (length == 0) {
             // A stray byte is kept as it is: this helper folds text, it does not validate it.
             result += text[pos++];
@@ -401,10 +448,10 @@
         }
         pos += length;
         const HalfWidthForm half = HalfWidthOf(cp);
-        // No half-width form, as for kanji or plain ASCII: the original bytes are copied.
+        // No half-width form, as for kanji, hiragana or plain ASCII: the letter itself is written,
+        // which leaves decomposed hiragana composed.
         if (half.base == 0) {
-            result.append(text.substr(pos - length, length));
-            ++chars;
+            append(cp);
             continue;
         }
         append(half.base);
@@ -416,8 +463,9 @@
 
 std::string FoldForSearch(std::string_view text)
 {
-    // Full-width letters turn into ASCII first, so the lowering below reaches them too. The length
-    // limit applies as well: characters beyond it take no part in a search.
+    // Full-width letters turn into ASCII first, so the lowering below reaches them too, and
+    // decomposed kana give the same text as composed ones. The length limit applies as well:
+    // characters beyond it take no part in a search.
     std::string folded = ToHalfWidth(text);
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
